The start-up tests say little about a request that start-up ends itself. The fixture can leave a variable out, but there is no test for a console start or for a web request without a client address. A refused book name is checked by its status, its empty data path and its logged event, but not for a printed answer or for the client in the log. Please cover these endings, along with more book queries on both sides of the line between refused and accepted, so that a silent or misrecorded refusal fails a test.

Start-up has two outcomes: the run goes on and nothing is printed, or the run ends with an exit status and the answer is already printed. The tests pin the first outcome well, because the path test compares most of the derived paths and expects an empty `output_`. The second outcome is pinned only in part. The refusal test looks at the status, at `dataPath` and at the logged event, and never at `output_`, although an ended run owes the visitor a page.

The fixture is already prepared for more. `SetUp` gives every test a REQUEST_METHOD and a REMOTE_ADDR, and `Set` takes a `std::optional<std::string>`, so a test can mark a variable as absent. That distinction matters to the program, because a console start is told from a web request by variables that are absent, and absent is not the same as empty. A test that passes `std::nullopt` is therefore the natural way to reach both a console start and a request without an address.

For the console start I leave out both variables, so that the request carries nothing from a web server. `StartUp` is documented to answer this case, and the product header says that the console shows entries 0 to 4 of `BannerLines`. The test looks for those five entries in `output_`, taking the text from the header, so a new version number does not break it. I do not pin the exact exit status, because the contract I rely on only says that the run ends.

The missing address needs two forms, absent and empty. The context promises that `clientAddress` is never empty once start-up is through, so both forms must end the run. I cross them with three queries: none, a good book name and a bad one. In all six combinations the run must end with some status and a non-empty answer. Again I check `has_value()` and not a number, since the header does not state which status this ending carries.

The order of the steps is worth pinning too. The address is demanded before the book is settled, so a request without an address must not get as far as its book. With `book=Family` and no address, `bookName` must still be the product name and `dataPath` must still be empty. With `book=a%21` and no address, the log must not mention an invalid book name, because the name has not been judged. Swapping the two steps would break these checks.

A test made only of failures can pass for the wrong reason, for example because the program folder is unusable. So the address test finishes with the same program path, the client address restored and `book=Family`. That run must return `std::nullopt`, print nothing, and arrive at the name `Family` with the data file in the test's folder. The only difference from one of the earlier runs is then the address, which shows that the address alone decides.

For refused book names, consider `book=a%21`. Today the loop accepts a run that returns 1, leaves `dataPath` empty and writes `NEW: Invalid Book Name` to the log. If that run printed nothing at all, `output_` would be the empty string and the loop would still pass, while the visitor would get a blank response. With the new check, an empty `output_` fails the case. I test only that an answer exists, because the page's wording belongs to the renderer.

The log check has a similar weakness. It uses `find` and compares with `npos`, so an event that is written twice passes just as one written once does. Counting the occurrences of the quoted event gives 2 for such a log, and the comparison with 1 fails. The log file is removed before each query, so the count belongs to that query alone. I count the event and not the lines of the file, because I do not want to assume anything about other lines in the log.

The log entry should also name the client, since `LogRequestEvent` is documented to write the client's address. The address is now written out in `SetUp` and again in the path test, and the refusal test would be a third place. I give it one name, `kClientAddress`, as a character array. An array converts implicitly to the optional string that `Set` expects, whereas a `std::string_view` would not, because the string constructor that takes one is explicit.

The refused queries gain four entries. `book=a.b` holds an unescaped character that is neither a letter nor a digit, next to the escaped ones already there. `BOOK` is a bare parameter in capitals, and parameter names compare without regard to case. `pos=3&book=` puts the empty name after another parameter. `book=&book=Family` is the interesting one: `Get` returns the first entry with an equals sign, which is empty, so the run must be refused with `NEW: No Book Name` even though a usable name follows.

The accepted side gets the matching cases. For `book=Family&book=a%21` the first value is good, so the run goes on with `Family` and the bad second value is never consulted. For `bookmark=a%21` the parameter merely begins with the same letters, so no book is named and the default `Vellumo` stands, with `/cgi/Vellumo.dat` as its data path. Together with the refused entries, these show that exactly one parameter decides and that its name has to match in full.

In the test with very large queries, each run is compared only by its status and `bookName`. The status already tells which outcome is expected, with -1 meaning that the run goes on. One comparison ties the output to it: `output_` must be empty exactly when the status is -1. This holds each case of that table to the same contract without another column, and a page printed by a run that then continues would be caught as well.

Three tests now need a folder for the program, and two of them read the log back. I put both jobs into the fixture and do not repeat the stream code. The folder is emptied before use, so a log left by an earlier run cannot influence a check such as the absence of an event. Each test uses its own folder name, so tests that run in parallel do not remove each other's files. Reading a log that does not exist gives an empty string, which suits the address test.

I considered asserting exact page texts, HTTP status lines and the event for a missing address, but these would be guesses about details that the start-up header does not promise. The checks stay with the documented contract: whether the run ends, whether something is printed, which book is settled and what the log must or must not hold. The program itself does not change, and the checks already in place stay, with the event check made stricter.

@@ -7,19 +7,25 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "driver/startup.h"
+#include "support/product.h"
 #include "text/output.h"
 
 namespace vellumo {
 namespace {
+
+// The client of every request that has one.
+constexpr char kClientAddress[] = "10.0.0.7";
 
 // The CGI variables of one web request, as its value holds them.
 class StartUpTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Set("REQUEST_METHOD", "GET");
-    Set("REMOTE_ADDR", "10.0.0.7");
+    Set("REMOTE_ADDR", kClientAddress);
   }
   void Set(const std::string& name, const std::optional<std::string>& value) {
     variables_[name] = value;
@@ -40,6 +46,28 @@
     return end;
   }
   const RequestContext& ctx() const { return *ctx_; }
+  // An empty folder for the program to stand in, so that what a run logs
+  // beside it can be read back; each test names its own.
+  static std::filesystem::path ProgramFolder(const std::string& name) {
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / name;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+  }
+  // The log's text; empty when there is no such file.
+  static std::string ReadLog(const std::filesystem::path& log) {
+    std::ifstream file(log, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  }
+  // How often the part occurs in the text.
+  static int CountOf(std::string_view text, std::string_view part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size())) {
+      ++count;
+    }
+    return count;
+  }
   std::string output_;
 
  private:
@@ -63,7 +91,47 @@
   EXPECT_EQ(ctx.dataPath, "/srv/cgi-bin/Vellumo.dat");
   EXPECT_EQ(ctx.logPath, "/srv/cgi-bin/Vellumo.csv");
   EXPECT_EQ(ctx.cssHref, "/css/Vellumo.css");
-  EXPECT_EQ(ctx.clientAddress, "10.0.0.7");
+  EXPECT_EQ(ctx.clientAddress, kClientAddress);
+}
+
+// Without the web server's variables the program was started at a console,
+// which shows the first five entries of the banner.
+TEST_F(StartUpTest, ConsoleStartShowsTheBanner) {
+  Set("REQUEST_METHOD", std::nullopt);
+  Set("REMOTE_ADDR", std::nullopt);
+  const std::filesystem::path folder = ProgramFolder("console-start");
+  EXPECT_TRUE(Run((folder / "Vellumo").string()).has_value());
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_NE(output_.find(BannerLines[i]), std::string::npos) << BannerLines[i];
+  }
+}
+
+// The address is asked for before the book: a request without one ends with
+// its book unsettled, and a bad book name is not even put on record.
+TEST_F(StartUpTest, RequestWithoutClientAddressEndsBeforeItsBook) {
+  const std::optional<std::string> addresses[] = {std::nullopt, ""};
+  const char* const queries[] = {"", "book=Family", "book=a%21"};
+  const std::filesystem::path folder = ProgramFolder("no-address");
+  const std::string program = (folder / "Vellumo").string();
+  for (const std::optional<std::string>& address : addresses) {
+    for (const char* query : queries) {
+      SCOPED_TRACE(std::string(address ? "empty" : "absent") + " ? " + query);
+      Set("REMOTE_ADDR", address);
+      Set("QUERY_STRING", query);
+      EXPECT_TRUE(Run(program).has_value());
+      EXPECT_NE(output_, "");
+      EXPECT_EQ(ctx().bookName, kProductName);
+      EXPECT_EQ(ctx().dataPath, "");
+      EXPECT_EQ(ReadLog(folder / "Vellumo.csv").find("Invalid Book Name"), std::string::npos);
+    }
+  }
+  // The address alone makes the difference.
+  Set("REMOTE_ADDR", kClientAddress);
+  Set("QUERY_STRING", "book=Family");
+  EXPECT_EQ(Run(program), std::nullopt);
+  EXPECT_EQ(output_, "");
+  EXPECT_EQ(ctx().bookName, "Family");
+  EXPECT_EQ(ctx().dataPath, (folder / "Family.dat").string());
 }
 
 struct BookCase {
@@ -91,6 +159,11 @@
        "/css/Family.css"},
       {"/cgi/Vellumo", "book=Family%%", "/cgi/", "Family", "Family", "/cgi/Family.dat",
        "/css/Family.css"},
+      // The first value counts, and only under the parameter's whole name.
+      {"/cgi/Vellumo", "book=Family&book=a%21", "/cgi/", "Family", "Family", "/cgi/Family.dat",
+       "/css/Family.css"},
+      {"/cgi/Vellumo", "bookmark=a%21", "/cgi/", "Vellumo", "Vellumo", "/cgi/Vellumo.dat",
+       "/css/Vellumo.css"},
       {"Vellumo", "book=x1", "", "x1", "x1", "x1.dat", "/css/x1.css"},
       {"/Vellumo", "", "/", "Vellumo", "Vellumo", "/Vellumo.dat", "/css/Vellumo.css"},
       // A path of 260 characters is accepted, but has no directory part.
@@ -117,19 +190,26 @@
       {"book=a+b", "NEW: Invalid Book Name"},
       {"book=..%2Fetc", "NEW: Invalid Book Name"},
       {"book=%00", "NEW: Invalid Book Name"},
-  };
-  // The refusal goes to the default book's log beside the program.
-  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "book-names";
-  std::filesystem::create_directories(folder);
+      {"book=a.b", "NEW: Invalid Book Name"},
+      {"BOOK", "NEW: No Book Name"},
+      {"pos=3&book=", "NEW: No Book Name"},
+      // The first value counts, though a good one follows.
+      {"book=&book=Family", "NEW: No Book Name"},
+  };
+  // The refusal is answered with a page and goes, once and with the client's
+  // address, to the default book's log beside the program.
+  const std::filesystem::path folder = ProgramFolder("book-names");
   const std::filesystem::path log = folder / "Vellumo.csv";
   for (const auto& [query, event] : cases) {
+    SCOPED_TRACE(query);
     std::filesystem::remove(log);
     Set("QUERY_STRING", query);
-    EXPECT_EQ(Run((folder / "Vellumo").string()), 1) << query;
-    EXPECT_EQ(ctx().dataPath, "") << query;
-    std::ifstream file(log, std::ios::binary);
-    const std::string logged((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_NE(logged.find(",\"" + std::string(event) + "\","), std::string::npos) << query << logged;
+    EXPECT_EQ(Run((folder / "Vellumo").string()), 1);
+    EXPECT_NE(output_, "");
+    EXPECT_EQ(ctx().dataPath, "");
+    const std::string logged = ReadLog(log);
+    EXPECT_EQ(CountOf(logged, ",\"" + std::string(event) + "\","), 1) << logged;
+    EXPECT_NE(logged.find(kClientAddress), std::string::npos) << logged;
   }
 }
 
@@ -150,6 +230,8 @@
   for (const Case& c : cases) {
     Set("QUERY_STRING", c.query);
     EXPECT_EQ(Run("/" + std::string(200, 'd') + "/Vellumo").value_or(-1), c.status);
+    // Only a run that ends here has printed its answer.
+    EXPECT_EQ(output_.empty(), c.status == -1);
     const RequestContext& ctx = this->ctx();
     EXPECT_EQ(ctx.bookName, c.bookName);
   }
